The frame rendering benchmark reports its speed only as an average rate, so a run with a few long hitches can look the same as a steady one. It should also report the median, the 99th percentile and the slowest frame time in milliseconds. These figures should cover the measured frames only, without work left over from warm-up, so that stutter shows up.

BM_RenderFrame runs ten warm-up frames and then times a loop of RunFrame followed by Finish. The only speed counter it sets itself is fps, built from state.iterations() with kIsRate, which is the iteration count divided by the elapsed time. That is a mean. The length of an individual frame is never recorded, so whatever varies from frame to frame is lost by the time the counters are filled in. For a window renderer that matters, because a player notices a long frame far more than a small shift in the average.

Take 100 measured frames, of which 98 last 5 ms and two last 50 ms. They add up to 590 ms, so fps reads about 169.5. A run of 100 even frames of 5.9 ms gives the same 169.5, and today the two cannot be told apart. With the new counters, the first run shows frame_ms_p50 at 5, frame_ms_p99 at 50 and frame_ms_max at 50, while the second shows 5.9 for all three.

The samples have to be taken inside the loop, since the library only sees the total for the run. I read steady_clock once per iteration, after Finish, and measure from the previous reading, so the samples join up without gaps and cost one clock read each. Reserving state.max_iterations entries beforehand keeps vector growth out of the measured frames. WindowHost offers firstFrameSeconds, but that describes only the first presented frame and does not help here. Using benchmark repetitions would give a spread of averages, which still hides a single slow frame.

The warm-up needs one addition. It calls RunFrame ten times but does not call Finish afterwards, so GL work still queued from those frames can be charged to the first measured one. In an average that hardly matters, but it could decide the slowest frame on its own. I therefore call Finish before taking the first clock reading. This can also move fps very slightly, in the direction of being more accurate.

For the percentile I use the nearest rank on the sorted samples, so every reported value is a frame that really occurred and not an interpolation. The rank is rounded up: with 10 samples the 99th percentile is rank 10, the slowest frame, and with a single sample all three counters are equal. The loop runs at least one iteration when it is reached, so the list is not empty when it is sorted. The existing counters keep their names and meaning, and the comment at the top of the file has to mention the new figures. A check of the output should confirm that the median is at most the 99th percentile, and that the 99th percentile is at most the slowest frame.

@@ -1,12 +1,15 @@
 // Window rendering under Mesa's software renderer: the demo-sized scene of 200 lit boxes
 // (turning, so every transform changes every frame) with fog, and 50 UI quads over it,
-// in a 540 x 960 window. Reports frames per second, draw calls per frame, and the time
-// from asking for a window to the first presented frame.
+// in a 540 x 960 window. Reports frames per second, the median, 99th percentile and
+// slowest frame time, draw calls per frame, and the time from asking for a window to the
+// first presented frame.
 //
 // Without DISPLAY a private Xvfb is started; when no X server can be had, each benchmark
 // reports why and the program still exits 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -110,6 +113,13 @@
     return o;
 }
 
+// The value at `percent` (1..100) of the ascending, non-empty `sorted`, by nearest rank:
+// always one of the samples, never a mix of two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     if (const auto& problem = bench::DisplayProblem(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -129,10 +139,23 @@
     host.renderer()->SetUISource(&icons);
     BuildScene();
     for (int i = 0; i < 10; ++i) host.RunFrame();  // uploads and warm-up
+    host.device().api().Finish();  // so the first measured frame does not pay for them
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    auto last = FrameClock::now();
     for (auto _ : state) {
         host.RunFrame();
         host.device().api().Finish();
-    }
+        const auto now = FrameClock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // The average rate hides hitches; these show them.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_p50"] = Percentile(frameMs, 50);
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 99);
+    state.counters["frame_ms_max"] = frameMs.back();
     const RenderStats& s = host.renderer()->lastFrameStats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
